The PDF tests for the cash printouts read a file back as one run of text, so they cannot tell where one page ends and the next begins. Cover a cash report too long for one page: every page should carry the printout's title, the first and last rows should each stand on one page, and the number of pages read back should match what the print runner laid out.

PdfText takes everything pdftotext writes and passes it through simplified(). pdftotext ends each page with a form feed, and simplified() treats that character as white space like any other. If the output is "A", a form feed, "B" and a form feed, the helper returns "A B". That is enough to ask whether a phrase is somewhere in the file, but a test cannot ask which page it is on. The closed report test asks only such whole-file questions. A long report that loses its header on the second page could therefore go unnoticed.

The page boundary is already in the output, so I only have to split on it before tidying the white space. PdfPages does this and returns one simplified string per page; the same input now gives a list holding "A" and "B". SkipEmptyParts drops the empty piece after the last form feed. PdfText stays as a thin wrapper that joins the pages with one space, so it still returns "A B" and the existing checks keep their meaning. I considered passing a page range to pdftotext instead, but that would start a process per page and the test would need the page count beforehand.

While the helper still holds the TPrintReport, it can compare the number of pages read back with PageCount(). This is an EXPECT_EQ, so a mismatch is reported and the pages are still returned for the remaining checks. It also applies to the printouts that go through PdfText, which is useful: a page missing from the file would show up there as well.

For the long report I build the records in memory. CashReportPrint works from records the caller already holds, so saving 120 documents would only slow the test down. The rows are receipts of 10 each, with the balance growing from 10 to 1200. The first party is "Alfa", the last is "Omega" and the rest are "Bank". These are single short words, so a narrow column should not break them at a space. At any readable row height, 120 rows should be well beyond one page, and the ASSERT_GT guards that assumption before the test looks at individual pages.

I do not fix an exact page count or the row where the break falls, because both depend on fonts and layout. Nor do I require "Omega" on the last page, since the totals could probably move to a page of their own. The test pins down what should hold in any reasonable layout: print.Title is on each page, as the runner's page header promises; "Alfa" and "Omega" each appear on exactly one page; "Omega" is not on the first page and "Alfa" is not on the last. Taking the title from the print document avoids repeating its wording in the test.

@@ -14,8 +14,8 @@
 
 class CashPrintPdfTest : public CashWindowTest {
 protected:
-    // The text of the PDF; the file is kept in VENDARO_SNAPSHOT_DIR when that is set, to look at.
-    static QString PdfText(const TPrintDocument& print, const QString& name)
+    // The text of each page of the PDF; the file is kept in VENDARO_SNAPSHOT_DIR when that is set, to look at.
+    static QStringList PdfPages(const TPrintDocument& print, const QString& name)
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(S("wydruk.pdf"));
@@ -27,8 +27,19 @@
         QProcess process;
         process.start(S("pdftotext"), {S("-layout"), file, S("-")});
         process.waitForFinished(60000);
+        // pdftotext ends every page with a form feed.
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
         // One space between words, whatever the layout spread them over.
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        for (QString& page : pages)
+            page = page.simplified();
+        EXPECT_EQ(pages.size(), report.PageCount()) << name.toStdString();
+        return pages;
+    }
+
+    // The text of the whole PDF, its pages one after another.
+    static QString PdfText(const TPrintDocument& print, const QString& name)
+    {
+        return PdfPages(print, name).join(u' ');
     }
 };
 
@@ -57,6 +68,35 @@
     EXPECT_TRUE(text.contains(S("Raport zamknął kasjer"))) << text.toStdString();
 }
 
+TEST_F(CashPrintPdfTest, ALongReportReadsBackPageByPage)
+{
+    TCashReport report;
+    report.Number = S("RK/1/2025");
+    report.DateFrom = QDate(2025, 3, 10);
+    report.DateTo = QDate(2025, 3, 31);
+    const int count = 120; // more rows than one page holds
+    TCashReportLines lines;
+    for (int i = 1; i <= count; ++i) {
+        TCashReportLine line;
+        line.Document = NewDocument();
+        line.Document.Number = QString::number(i);
+        line.Document.Category = ccOwnTransfer;
+        line.Document.ContractorName = i == 1 ? S("Alfa") : i == count ? S("Omega") : S("Bank");
+        line.Document.Amount = M("10");
+        line.Balance = Money::FromRaw(10LL * i * Money::Scale);
+        lines.append(line);
+    }
+    const TPrintDocument print = CashReportPrint(FCompany, FDesk, report, lines);
+    const QStringList pages = PdfPages(print, S("cash_report_long"));
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(print.Title.simplified())) << page.toStdString();
+    EXPECT_EQ(pages.filter(S("Alfa")).size(), 1);
+    EXPECT_EQ(pages.filter(S("Omega")).size(), 1);
+    EXPECT_FALSE(pages.first().contains(S("Omega"))) << pages.first().toStdString();
+    EXPECT_FALSE(pages.last().contains(S("Alfa"))) << pages.last().toStdString();
+}
+
 } // namespace
 
 } // namespace vendaro::test
